Text, key names and program arguments given to a tmux test session do not always reach the program as written. tmux takes a semicolon at the end of an argument as the end of its own command, so text ending in ";" is typed without it, the ";" key does nothing, and a program, environment value or start folder ending in ";" breaks the session's start. Typed text above tmux's command size, about 16 KB, is refused whole. Both failures are silent while typing, so a test blames the program. All of these should arrive unchanged, long non-ASCII text included.

The session helper drives everything by running tmux client commands. `send_text` puts the caller's string into the argument list of `send-keys -l`, `send_key` does the same with a key name, and the constructor puts the start folder, the environment additions and the program's argv into `new-session`. No shell stands between the test and the tmux client, so it is tempting to think that each string arrives as it stands.

It does not, because tmux does some parsing of its own on those arguments. It lets several commands share one command line, separated by semicolons, and it recognises the separator not only as a lone ";" but also as the last character of any argument. The semicolon is dropped and the command ends there. The `-l` flag does not help, since it belongs to `send-keys` and is looked at only after the split. The `--` does not help either, for the same reason.

For typing, the effect is quiet. `send_text("a;b;")` types "a;b" today: the inner semicolon survives and the last one is lost. `send_text(";")` types nothing. `send_key(";")` has the same fate, and so does a name such as "M-;", which loses the character that names the key. Neither function looks at the result of `tmux`, and both return void, so the test only sees a program that seems to ignore its input.

In the constructor the damage can be larger, because more arguments may follow the one that ends in a semicolon. With an argv of "printf", "a;", "b", tmux reads `new-session` up to "a" and then takes "b" for a second tmux command, which is not a valid one, so the start most likely fails. With "find", ".", "-exec", "echo", "{}", ";" nothing follows, so the session starts and find runs without its terminator. An environment value such as "x;" or a folder name ending in ";" cuts the command in the same way.

tmux offers its own way out: if the character before that last semicolon is a backslash, tmux removes the backslash, keeps the semicolon and goes on with the same command. So a small helper, `literal_arg`, returns any string that does not end in ";" untouched and otherwise puts one backslash before the final semicolon. "a;b;" is handed over as "a;b\;" and typed as "a;b;".

I checked the case where the text already has a backslash there. The string `a\;` becomes `a\\;`, tmux takes away just one backslash, and `a\;` is typed, which is what the caller wrote. Escaping without looking at the preceding character is therefore right. The one thing to check is whether some test already writes the backslash itself to get round the problem. Such a test would now type a visible backslash and should pass the plain semicolon instead.

The obvious single place for this would be `tmux`, since every command goes through it. I decide against that. `tmux` is public, tests call it directly with commands such as `capture-pane` and `pipe-pane`, and a caller may legitimately pass ";" to chain two commands. Escaping there would take that away. The escape therefore belongs where the helper knows that a string is the caller's data, and a comment above `tmux` records that its arguments go through as they are.

In the constructor I would rather not wrap the environment entries and the argv separately. Instead I collect the optional `env` word, the assignments and the argv in a vector called `program`, and a single loop passes each element through `literal_arg` into `cmd`. The order stays the same, with `env` still inside "$@", so the variables still reach the program and not the wrapper shell. The start folder sits earlier in the list and gets its own call, with the "." fallback for an empty `cwd` kept.

The second gap is length. A tmux client hands its command to the server in one message of about 16 KB at most and refuses anything larger with an error. `send_text` passes the whole string in one command, so a text of 20000 bytes is not shortened but dropped completely, again without any sign to the test. Pasting a long input into an editor-like program is a fair thing for a terminal test to do, so the helper should cope with it.

Loading the text into a tmux buffer and pasting it would avoid the limit, but that is a different kind of input: pasting replaces line feeds by default and can add bracketing codes, so the program would no longer see what `send-keys -l` gives it. Cutting the text into pieces and sending them one after another keeps the present mechanism. I choose 4096 bytes per piece, which leaves plenty of room for the other arguments and the extra backslash. The 20000 bytes then go as four pieces of 4096 and one of 3616.

A cut must not fall inside a UTF-8 character, because tmux decodes each command's text on its own and two halves would come out as garbage. `split_text` therefore moves the cut back while the byte just after it is a continuation byte. Take 4095 times "x" followed by "é", which is 4097 bytes in all: the first cut would land at 4096, between the two bytes of "é", so it moves back to 4095 and the pieces are 4095 and 2 bytes long. If a whole piece consists of continuation bytes, the text is not UTF-8, and the cut stays at the full size so that the loop always advances.

The two parts depend on each other in one respect. A cut can fall right after a semicolon in the middle of a long text, and that piece then ends in ";" although the text does not. The escape must therefore be applied to each piece and not once to the whole text before splitting, where a cut could also separate the backslash from its semicolon. An empty text gives no pieces, so no command is run for it, and nothing is typed, as is right.

If one piece fails, `send_text` stops there. Sending the remaining pieces would give the program a text with a hole in the middle, which is harder to understand than one that breaks off. The function still returns void, because its signature is fixed by the header, so the test notices through the screen as before. Text of up to 4096 bytes without a final semicolon, such as the "z" that the tests send, still goes as one command with the same arguments.

A test should run a program that echoes or records its input and pin down a few cases: text that is just ";", text ending in ";" and in `\;`, the ";" key, and a program argument, an environment value and a folder name that end in ";". For length, a text well above 16 KB should arrive complete, with a two-byte character across byte 4096 and, in another case, a semicolon as byte 4096. It is also worth checking that `tmux` with a lone ";" between two commands still runs both.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,39 @@
   return "tessaly-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// tmux splits its arguments into commands by itself: an argument that ends in ";" loses the
+// semicolon and ends the command there. With a backslash before that last semicolon tmux drops
+// the backslash instead and keeps the semicolon as text. Semicolons elsewhere need nothing.
+std::string literal_arg(const std::string& arg) {
+  if (arg.empty() || arg.back() != ';') return arg;
+  return arg.substr(0, arg.size() - 1) + "\\;";
+}
+
+// The most text that one send-keys command gets. A tmux client passes its command to the server
+// in one message of about 16 KB at most and refuses a longer one; this leaves ample room for the
+// other arguments.
+constexpr size_t kMaxSendBytes = 4096;
+
+// The bytes 10xxxxxx, which stand only inside a UTF-8 character and never begin one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts text into pieces of at most kMaxSendBytes which, joined, give the text again. tmux decodes
+// the text of each command on its own, so a cut never falls inside a UTF-8 character.
+std::vector<std::string> split_text(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(start + kMaxSendBytes, text.size());
+    size_t cut = end;
+    while (cut > start && cut < text.size() && is_utf8_continuation(text[cut])) --cut;
+    // Nothing but continuation bytes is not UTF-8; any cut will do, as long as the loop advances.
+    if (cut == start) cut = end;
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool TmuxSession::available() {
@@ -30,6 +64,8 @@
   return r.started && r.status == 0;
 }
 
+// The arguments go to tmux as they are, so a caller can join two commands with a ";" of its own.
+// Text that has to arrive unchanged must pass through literal_arg first.
 ProcessResult TmuxSession::tmux(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", folder_.path() + "/tmux.conf"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -46,15 +82,18 @@
   // quoted "$@" passes an argument such as "a b" on as one piece. The echo must follow directly,
   // since $? holds the status of the latest command.
   std::vector<std::string> cmd = {"new-session", "-d", "-s", "t", "-x", std::to_string(cols), "-y",
-                                  std::to_string(rows), "-c", cwd.empty() ? "." : cwd, "--",
+                                  std::to_string(rows), "-c", cwd.empty() ? "." : literal_arg(cwd), "--",
                                   "sh", "-c", "\"$@\"; echo $? > '" + status_file_ + "'; exec sleep 100000", "sh"};
   // Placed inside "$@", env sets the variables for the program alone and not for the wrapper
   // shell.
+  std::vector<std::string> program;
   if (!env.empty()) {
-    cmd.push_back("env");
-    for (const auto& [name, value] : env) cmd.push_back(name + "=" + value);
+    program.push_back("env");
+    for (const auto& [name, value] : env) program.push_back(name + "=" + value);
   }
-  cmd.insert(cmd.end(), argv.begin(), argv.end());
+  program.insert(program.end(), argv.begin(), argv.end());
+  // Any of these may end in ";", as the last argument of find -exec does.
+  for (const std::string& arg : program) cmd.push_back(literal_arg(arg));
   ProcessResult r = tmux(cmd);
   // This tells only that tmux created the session; a program that cannot be run shows up as a
   // nonzero status in wait_exit.
@@ -65,11 +104,21 @@
 // members are destroyed last.
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
-void TmuxSession::send_text(const std::string& literal) const { tmux({"send-keys", "-t", "t", "-l", "--", literal}); }
+// Long text goes in several commands, each finished before the next starts, so it arrives in
+// order. literal_arg is applied to each piece, since a cut can fall just after a semicolon. When a
+// command fails the rest is held back: the program must not get a text with a hole in it.
+void TmuxSession::send_text(const std::string& literal) const {
+  for (const std::string& piece : split_text(literal)) {
+    ProcessResult r = tmux({"send-keys", "-t", "t", "-l", "--", literal_arg(piece)});
+    if (!r.started || r.status != 0) return;
+  }
+}
 
 // Without -l tmux looks the name up: "Enter" presses the key, while send_text would type five
-// letters.
-void TmuxSession::send_key(const std::string& name) const { tmux({"send-keys", "-t", "t", name}); }
+// letters. Names such as ";" and "M-;" end in a semicolon and need literal_arg too.
+void TmuxSession::send_key(const std::string& name) const {
+  tmux({"send-keys", "-t", "t", literal_arg(name)});
+}
 
 std::vector<std::string> TmuxSession::screen() const {
   ProcessResult r = tmux({"capture-pane", "-p", "-t", "t"});
